The rules for a row of the command table stand only in comments. Names must differ, avoid the words answered before the lookup and fit the overview's column. Each row also repeats facts about its arguments: the option list and positional count feed the parser, while the synopsis and details tell the user the same things in prose. If these drift apart, the file still compiles and users get help that contradicts the parser. A row that breaks the naming rules, misplaces a limit token, or disagrees with its own help texts should fail the build. Commands, help output and parsing stay as they are.

The table is the single place where a command's name, help and parsing rules meet, and most of what keeps a row correct is written in the comment above it. That comment asks that names differ, that they are not one of the four words `run` answers before the lookup, and that they have at most 10 characters. It also says that limit tokens belong in the details only. None of these sentences is enforced there, so a row that ignores one of them compiles like any other.

The second weakness is repetition. An option such as `--all` of `audit` appears in `AuditOptions` for the parser and again in the details as a line that starts with two blanks and the option's name. The synopsis is a third copy, and the number before the function is a count that the synopsis also implies. Of these, `Arguments::parse` receives only the option list and the count, so the texts can say something else without any complaint.

A concrete case is `show TITLE [-s]`, which the comment gives as an example with a count of 1. Suppose someone changes `{"-s", false}` in `ShowOptions` to `{"-s", true}`. Today the file compiles, the help still presents `-s` as a bare flag, and the parser expects a value after it. The user follows the help and most likely gets a usage error.

With the check, the synopsis is read word by word. `TITLE` does not start with a dash, so the positional count becomes 1. Then `-s` matches the first option in the list, and because that option now claims a value, the next word is taken. There is none, so `synopsisFits` returns false and the build stops. With the present value `false`, the walk ends with one option and one positional, which is exactly what the row states, and the row passes.

The signup row shows the token rule. Its details contain `{user name length}`. If the closing brace is dropped, today's file compiles and the user probably sees a raw brace in the help, since `withLimits` has no complete token to replace. Under the new rule the brace is still open when the next opening brace or the end of the text arrives, so `limitsFit` returns false. Signup is the first row, so `firstFailing` gives 0 instead of the number of rows.

I do this with `static_assert` because everything needed is already constant: the option lists and `Commands` are `constexpr`, and `string_view` and the range algorithms work in constant expressions. A run-time check at start-up would make every user pay for a mistake only a maintainer can make. A unit test could cover part of this through `commands()`, but it would report the slip later than the compiler does, and only to someone who runs it.

Another way would be to derive the positional count from the synopsis and remove the number from the rows. I decide against it, because then a help text would control the parser, and rewording a synopsis could silently change which command lines are accepted. Keeping both statements and comparing them means that a slip in either one becomes visible. It also leaves the `Command` structure untouched, which matters because its declaration is shared through the header.

The comparison requires the options in the same order in the list, the synopsis and the details. That is slightly stricter than the parser needs, but it keeps the walk to one index and catches an option missing from any of the three places. It is also a sensible order for someone reading the help. The comment above the option lists has to say so, since a maintainer adding an option starts there.

The synopsis carries notation as well as words. In the export command, `--titles` and `--all` are alternatives, and the comment on `ExportOptions` already says that only the synopsis expresses this. I treat blanks, square and round brackets and the bar as separators, so the check compares names, values and counts without trying to interpret which options exclude each other. The comment should record that, otherwise someone could assume that the alternatives are verified too.

For the details, only lines starting with exactly two blanks and a dash count as option lines, so continuation lines indented further are ignored. If an option takes a value, the word after its name has to be the same as in the synopsis, so `USER` in one text and `NAME` in the other is refused. After that I require at least two blanks before the explanation. This also catches a bare flag that the details show with a value, because only one blank would follow its name. In the audit row, `--all` is followed by three blanks and then its explanation, so it passes.

The name rules need one decision. The comment says that a name "should" have at most 10 characters. Once the build enforces this, "should" is wrong, so it becomes "must". The four reserved words move into an array that the check reads, while the comment still explains why they are reserved. That array repeats knowledge that `run` holds, so a new word answered there has to be added in both places.

When an assertion fails, a message alone would say what is wrong but not where. Having `firstFailing` return a row's place, and comparing that with `Commands.size()`, lets a compiler that prints both sides of a failed comparison point to the row, counted from 0. One assertion per rule also keeps the messages specific, and each evaluation is small: a few passes over short texts.

Some other comments need a word as well, because they describe rules near the ones now enforced. The names `--format` accepts are decided by `csvFormatNamed`, and the checks do not look at them, so a new format still needs its wording updated by hand. The comment on `VerifyOptions` can add that a word after a bare flag in the synopsis counts as a positional, which explains why such a slip breaks the build.

At run time nothing changes. `commands()` returns a span over the same rows, and the loop over it in `Cli.cpp` sees the same names, texts, options and counts. The assertions are themselves the test of the table, so no run-time case has to be added for them. Before relying on them, I would break one row per rule locally: a duplicate name, a name of 11 characters, a wrong positional count, a renamed value in the details and an unclosed brace. Each of these should stop the build with its own message, and the unchanged table should compile.

@@ -4,11 +4,15 @@
  * of positional arguments that the parser is given. run finds a row by its name, parses the rest
  * of the command line against it, then prints the row's help or calls its function; printOverview
  * walks the same rows for its list. A new command needs a row here and a function declared in
- * Commands.h.
+ * Commands.h. The assertions below the table hold every row to the rules for names and to its own
+ * help texts, so that a row at odds with them does not compile.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tollivar::cli {
 
@@ -16,7 +20,8 @@
 
 // In these lists true marks an option followed by a value, as in -u USER, and false a bare flag,
 // as here. The spelling has to match the text the command asks for: showCommand calls
-// args.flag("-s").
+// args.flag("-s"). The options stand in the order in which the synopsis and the details give them:
+// the checks below the table compare the three, though not with what the command asks for.
 constexpr KnownOption ShowOptions[] = {{"-s", false}};
 // All three take a value. Without -u or -n addCommand stores an empty text; without -g it reads
 // the entry's password from the input instead of generating one.
@@ -25,11 +30,12 @@
 // A field whose option is absent keeps its stored text.
 constexpr KnownOption EditOptions[] = {{"-t", true}, {"-u", true}, {"-n", true}, {"-p", false}};
 // A row can tell only an option's name and whether a value follows. That --titles and --all are
-// alternatives stands in the synopsis, not in this list.
+// alternatives stands in the synopsis, not in this list, and the checks below the table pass over
+// the brackets and the bar that say so.
 constexpr KnownOption ExportOptions[] = {{"--to", true}, {"--titles", true}, {"--all", false}};
 // Without --format importCsvCommand uses "auto". The names the option takes are not listed here:
 // csvFormatNamed decides on them, so a new format also means new wording in the help and in the
-// usage error.
+// usage error. The checks below the table do not look at these names.
 constexpr KnownOption ImportCsvOptions[] = {{"--format", true}, {"--dry-run", false}};
 // Passed on to the vault's exportCsv; without it a FILE that exists already ends in a refusal.
 constexpr KnownOption ExportCsvOptions[] = {{"--force", false}};
@@ -37,7 +43,8 @@
 // options of its own command, so a change to one list leaves the other alone.
 constexpr KnownOption AuditOptions[] = {{"--all", false}};
 // Known to verify alone. As a bare flag it is followed by no value, so a word after it is not
-// taken as part of the option.
+// taken as part of the option. In the synopsis, too, such a word would count as a positional
+// argument, and the build would fail.
 constexpr KnownOption VerifyOptions[] = {{"--accept", false}};
 
 // An empty span for the commands without options, so that their rows still fill every member in
@@ -46,11 +53,14 @@
 
 // The order here is the order of the list in the overview. Names must differ, since the lookup
 // stops at the first match, must not be "help", "--help", "-h" or "--version", which run answers
-// before the lookup, and should have at most 10 characters to keep two blanks before the summary.
+// before the lookup, and must have at most 10 characters to keep two blanks before the summary.
 // The number before the function counts the positional arguments, without options and their
 // values: show TITLE [-s] has 1, export has 0 because its names and titles come through options.
 // Limits are written as tokens in braces, which withLimits replaces in the details only, not in a
 // synopsis or summary.
+// The details give each option a line of its own: two blanks, the name, the word that the synopsis
+// uses for the value if there is one, at least two blanks, then the explanation.
+// The assertions below the table check all of this but the order of the rows.
 constexpr std::array Commands{
     Command{"signup", "", "create the account and an empty vault",
             "Asks for a user name ({user name length} characters, no comma), a master\n"
@@ -180,6 +190,133 @@
             AuditOptions, 0, &auditCommand},
 };
 
+// From here to the end of the namespace everything is evaluated by the compiler alone. Nothing of
+// it takes part in running a command.
+
+// run answers these words itself, so a row with such a name could never be reached. A word that
+// run newly answers belongs here as well.
+constexpr std::string_view ReservedNames[] = {"help", "--help", "-h", "--version"};
+constexpr std::size_t LongestName = 10;
+
+constexpr bool nameIsUsable(const Command& command) {
+    return !command.name.empty() && command.name.size() <= LongestName &&
+           std::ranges::count(ReservedNames, command.name) == 0;
+}
+
+constexpr bool nameIsUnique(const Command& command) {
+    return std::ranges::count(Commands, command.name, &Command::name) == 1;
+}
+
+// Takes the next word off the front of text; the word is empty when none is left. Brackets and
+// bars only separate words here: what they mean is for the reader of the help.
+constexpr std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view Separators = " []()|";
+    text.remove_prefix(std::min(text.find_first_not_of(Separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The synopsis names the row's options in the order of their list, each with a word for its value
+// if it takes one. The words left over are the positional arguments.
+constexpr bool synopsisFits(const Command& command) {
+    std::string_view rest = command.synopsis;
+    std::size_t options = 0;
+    std::size_t positionals = 0;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (!word.starts_with('-')) {
+            ++positionals;
+            continue;
+        }
+        if (options == command.options.size() || command.options[options].name != word) {
+            return false;
+        }
+        if (command.options[options].takesValue) {
+            const std::string_view value = takeWord(rest);
+            if (value.empty() || value.starts_with('-')) {
+                return false;
+            }
+        }
+        ++options;
+    }
+    return options == command.options.size() && positionals == command.positionals;
+}
+
+// The word that stands for the option's value in the synopsis, as USER in -u USER.
+constexpr std::string_view valueInSynopsis(const Command& command, const KnownOption& option) {
+    std::string_view rest = command.synopsis;
+    std::string_view word = takeWord(rest);
+    while (!word.empty() && word != option.name) {
+        word = takeWord(rest);
+    }
+    return takeWord(rest);
+}
+
+// The details explain the same options in the same order, one on each line that starts with two
+// blanks and a dash. Lines that carry an explanation on are indented further.
+constexpr bool detailsFit(const Command& command) {
+    std::string_view rest = command.details;
+    std::size_t options = 0;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("  -")) {
+            continue;
+        }
+        if (options == command.options.size()) {
+            return false;
+        }
+        const KnownOption& option = command.options[options];
+        if (takeWord(line) != option.name) {
+            return false;
+        }
+        if (option.takesValue && takeWord(line) != valueInSynopsis(command, option)) {
+            return false;
+        }
+        // A single blank here would mean a value that the option does not take.
+        if (!line.starts_with("  ")) {
+            return false;
+        }
+        ++options;
+    }
+    return options == command.options.size();
+}
+
+// Synopsis and summary are one line each, without limits; in the details every brace is paired.
+constexpr bool limitsFit(const Command& command) {
+    constexpr std::string_view Unwanted = "{}\n";
+    if (command.synopsis.find_first_of(Unwanted) != std::string_view::npos ||
+        command.summary.find_first_of(Unwanted) != std::string_view::npos) {
+        return false;
+    }
+    bool open = false;
+    for (const char c : command.details) {
+        if (c == (open ? '{' : '}')) {
+            return false;
+        }
+        if (c == '{' || c == '}') {
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// The place of the first row that breaks the rule, counted from 0, or the number of rows if none
+// does. A compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr std::size_t firstFailing(bool (*holds)(const Command&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(Commands, holds) - Commands.begin());
+}
+
+static_assert(firstFailing(&nameIsUsable) == Commands.size(),
+              "a command's name is empty, too long or answered before the lookup");
+static_assert(firstFailing(&nameIsUnique) == Commands.size(), "two commands have the same name");
+static_assert(firstFailing(&synopsisFits) == Commands.size(),
+              "a synopsis differs from the row's options or its number of positional arguments");
+static_assert(firstFailing(&detailsFit) == Commands.size(),
+              "the details explain other options than the row and its synopsis have");
+static_assert(firstFailing(&limitsFit) == Commands.size(),
+              "a synopsis or summary has a brace or line break, or a brace in details is unpaired");
+
 } // namespace
 
 // The span refers to the constant array above and copies nothing. The array lives as long as the
